The keyboard tests cover which character and scan code a scripted key gives and when it arrives, but not what happens when a script types faster than the program reads. Pin down that a full BIOS buffer loses the later keys, and that keys typed after it is emptied arrive normally.

The comment at the top promises three things about a scripted key: its character, its scan code and its time. It says nothing about a program that leaves the keys unread. The BIOS buffer is a ring of sixteen two-byte slots, and it counts as full when the tail is one slot behind the head, so it holds fifteen keys. The emulated PC is documented to drop a key that finds the buffer full. A script that types into a busy program depends on this, so it belongs with the other promises about script keys.

I want the check to start from script text, as the emulated keyboard receives it, and not to push keys into the BIOS data directly. Storing bytes by hand would skip the path from the `type` action to the buffer. The keys are taken out the way a program does it: read the character at the head, move the head by two with the wrap from 3Eh to 1Eh, and write it back.

The script types the seventeen letters `a` to `q` from 50 ms on. At 100 ms per character, `q` is due at 1650 ms, so all of them have been typed when the buffer is first emptied at 2000 ms. The expected result is `abcdefghijklmno`, with `p` and `q` lost. Seventeen letters show more than fifteen would: if a sixteenth key were stored, the tail would catch up with the head and the buffer would look empty, and a seventeenth stored after it would leave only `q` to read.

The script then types `xy` at 3 s, and the buffer is emptied again at 4000 ms. This shows that the dropped keys do not come back late and that the freed slots are usable. It probably also crosses the end of the ring, since fifteen keys from slot 1Eh leave the head at 3Ch. A `|` after each emptying keeps the two rounds apart in one string, so the whole expectation is `abcdefghijklmno|xy|`. The program already behaves this way according to its documentation, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // Keys of a script reach the BIOS keyboard buffer as a German PC keyboard
-// puts them there: character and scan code, at the event's time.
+// puts them there: character and scan code, at the event's time. A full buffer
+// loses the keys that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,28 @@
   }
 }
 
+// The buffer holds fifteen keys: those typed while it is full are lost for
+// good, and once the program has emptied it, it takes new ones.
+TEST_F(ScriptKeysTest, AFullBufferDropsTheKeysThatFollow) {
+  hosts::Script script;
+  std::string error;
+  ASSERT_TRUE(hosts::ParseScript("50 type abcdefghijklmnopq\n3s type xy\n", "k", script, error))
+      << error;
+  for (const auto& e : script.events) machine().QueueInput(e);
+  std::string chars;  // a '|' after each time the buffer is emptied
+  for (Nanos until : {2000 * kMillisecond, 4000 * kMillisecond}) {
+    machine().AdvanceTo(until);
+    std::uint16_t head = pc::PeekWord(0x40, 0x1A);
+    while (head != pc::PeekWord(0x40, 0x1C)) {
+      chars.push_back(static_cast<char>(pc::PeekByte(0x40, head)));
+      head = static_cast<std::uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2);
+      pc::PokeWord(0x40, 0x1A, head);
+    }
+    chars.push_back('|');
+  }
+  EXPECT_EQ(chars, "abcdefghijklmno|xy|");
+}
+
 TEST(PcKeysTest, CharactersWithoutAKeyHaveNone) {
   for (char32_t c : {U'€', U'´', U'\t', U'\n', U'\0', U'é', U'Ω', char32_t{0x7F}}) {
     EXPECT_FALSE(hosts::PcKeyForCharacter(c).has_value()) << static_cast<std::uint32_t>(c);
